Zoomed far out, a drawing shows texts only a pixel or two high. Each is still measured and drawn as real glyphs, shaped at 100 pixels and scaled down. That is a lot of work for a smudge nobody can read, and it is repeated for every such text in a large drawing.

Texts above zero but less than three pixels high should appear as simple half-transparent bars in the text's colour. The bars should follow the words, with the same base point, angle and drawn length. Texts of three pixels and more should look as they do now.

Text treats every height alike. It converts the string to a QString, asks QFontMetricsF for the advance, derives a scale and a stretch, and then draws the glyphs under that transform. The font is shaped at kFontPixels, which is 100, so a text 2 pixels high is drawn at a vertical scale of 0.02. At that size no stroke of a letter survives. What reaches the window is an antialiased grey trace whose only information is where the text lies, how long it is and where its words break.

The cost does not shrink with the text. Measuring and shaping take as long for a 1-pixel annotation as for a 50-pixel title, and an overview of a large drawing is exactly the situation in which most texts are tiny. The repaint is therefore probably slowest where the texts say least. I have not measured this; it follows from the work that each call does regardless of height.

The remedy is to draw what is still legible at that size, which is the run of the words. Below kReadablePixels, set to 3, Text fills one rectangle per word and returns before it builds the QString or touches the font metrics. I considered skipping such texts altogether, which is cheaper still, but then whole blocks of annotation would vanish while zooming out and reappear while zooming in. One bar for the whole text would be simpler, but it would also cover the gaps between words, and it would paint something for a text of spaces that shows nothing as glyphs.

To place the words without the font, I count character cells. The preferred families are monospaced Japanese fonts in which a half-width character is half an em wide and a full-width one is a whole em. CellsOf therefore returns 1 for ASCII and for half-width katakana, and 2 for other units. The second unit of a surrogate pair returns 0, because the first has already counted 2 for the character. This is an approximation for unusual characters and for a substitute font, but an error of a cell is hardly noticeable below 3 pixels. Since the count now rests on a property of the chosen families, the comment beside them should say so.

Take the text "AB CD" with height 2 and length 12. Today, with a half-width advance of 50 at the 100-pixel font size, natural is 250 and size is 0.02, so stretch is 12 / (250 * 0.02), which is 2.4, and five glyphs are squeezed into 12 by 2 pixels. With the bars, the text has 5 cells of 2.4 pixels each. One bar runs from 0 to 4.8 and the other from 7.2 to 12, both 1.2 pixels high and standing on the baseline. The overall extent along the baseline is the same 12 pixels.

A text that mixes widths works the same way. "図面 A" counts 2 + 2 + 1 + 1 cells, so at length 12 a cell is 2 pixels wide, and the bars run from 0 to 8 and from 10 to 12. The ideographic space U+3000 separates words just as the ASCII space does, but it leaves a gap of two cells. That matters here because Japanese texts often use it.

The length needs the same fallback that the glyphs have. Today a length of zero leaves stretch at 1, so the text keeps its natural width. For the bars I take half the height as the cell width in that case, which is the natural half-width advance of these fonts. An empty text also takes this fallback, which avoids a division by zero cells, and its loop adds no rectangle. A text of nothing but spaces adds none either, so both fill an empty path.

The bars must not look heavier than the glyphs they replace, or the picture would darken abruptly at the threshold. I make them 0.6 of the text height and half opaque, which is a judgement of roughly how much ink small characters leave, not a computed value. As the height falls towards zero, the bars become thinner and antialiasing fades them out. The colour still comes from PictureColour, with only the alpha changed.

The bars and the glyphs have to agree on position and direction. At present the translation to base and the rotation by -angle are applied straight to the painter. I move them into TextFrame, which returns a QTransform: the glyph branch combines it with the painter's transform, and the bar branch maps its path through it. Combining with true as the second argument puts it in front of the existing world transform, just as translate and rotate do, so the glyphs stay where they are. Mapping the path also means that the bar branch needs neither save nor restore nor a pen.

The boundaries are deliberate. A height of exactly 3 still gets glyphs, and so does everything above it. A height of zero or less does not enter the new branch and goes through the same code as before. The painter is otherwise meant to decide nothing about the picture, and I think this fits that rule, because the choice depends only on window pixels and concerns how a text is rasterised. It still has to be checked whether the placing code already drops very small texts, in which case the bars would appear only between its limit and 3 pixels.

A test can paint into a QImage. With "AB CD" at height 2 and length 12, there should be ink inside both words and none in the middle of the gap, around 6 pixels from the base. The same text at an angle of 90 should run upwards from the base. An empty text and one of spaces should leave the image untouched at height 2. Finally, a text at height 3 should match what the glyph drawing gives today.

@@ -1,13 +1,61 @@
-// Strokes, fills, discs and stretched texts with QPainter in window pixels.
+// Strokes, fills, discs and stretched texts with QPainter in window pixels. Texts too small to
+// read are drawn as bars, one for each word.
 #include "ui/qt/PicturePainterQt.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
 // Glyphs are shaped at this pixel size and scaled to the text's: one font for every size.
 constexpr int kFontPixels = 100;
+
+// A text lower than this many pixels is drawn as bars: its glyphs would be a smudge.
+constexpr double kReadablePixels = 3;
+
+// The height of a bar as a share of the text's, and its opacity: roughly the ink of the glyphs
+// it stands for, so the picture does not darken where bars take over.
+constexpr double kBarRise = 0.6;
+constexpr float kBarOpacity = 0.5f;
+
+// The half-width cells a UTF-16 unit takes: one for ASCII and half-width katakana, else two.
+int CellsOf(char16_t unit) {
+    // The first unit of a surrogate pair has counted for the whole character.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return 0;
+    return unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F) ? 1 : 2;
+}
+
+// A rectangle for each word of the text, standing on a baseline that runs right from 0, 0.
+// Together they span `length`, or the text's natural width when there is no length.
+QPainterPath WordBars(std::u16string_view text, double height, double length) {
+    int cells = 0;
+    for (char16_t unit : text) cells += CellsOf(unit);
+    // A half-width character is half as wide as the font is high.
+    const double cell = length > 0 && cells > 0 ? length / cells : height / 2;
+    const double rise = height * kBarRise;
+    QPainterPath bars;
+    int start = 0, at = 0;  // the cells where the current word begins and the next unit goes
+    const auto endWord = [&] {
+        if (at > start) bars.addRect(start * cell, -rise, (at - start) * cell, rise);
+    };
+    for (char16_t unit : text) {
+        const bool space = unit == u' ' || unit == u'\u3000';
+        if (space) endWord();
+        at += CellsOf(unit);
+        if (space) start = at;
+    }
+    endWord();
+    return bars;
+}
+
+// Takes a baseline that runs right from 0, 0 to the text's base and direction.
+QTransform TextFrame(Pt base, double angle) {
+    QTransform frame;
+    frame.translate(base.x, base.y);
+    frame.rotate(-angle);  // counter-clockwise as seen, with y downward
+    return frame;
+}
 
 }  // namespace
 
@@ -20,7 +68,8 @@
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setRenderHint(QPainter::TextAntialiasing);
     // Qt uses the first of these families that is installed, so the same text draws on systems
-    // with different font sets.
+    // with different font sets. In all of them a half-width character is half an em wide, which
+    // WordBars counts on.
     font_.setFamilies({QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"),
                        QStringLiteral("Noto Sans Mono CJK JP")});
     font_.setStyleHint(QFont::Monospace);
@@ -85,6 +134,13 @@
 
 void QtCanvas::Text(Pt base, double angle, double height, double length, std::u16string_view text,
                     int rgb) {
+    if (height > 0 && height < kReadablePixels) {
+        // Neither the font nor the pen is needed, so an overview full of tiny texts stays cheap.
+        QColor colour = PictureColour(rgb);
+        colour.setAlphaF(kBarOpacity);
+        painter_.fillPath(TextFrame(base, angle).map(WordBars(text, height, length)), colour);
+        return;
+    }
     const QString s = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     const double natural = QFontMetricsF(font_).horizontalAdvance(s);
     const double size = height / kFontPixels;
@@ -93,8 +149,7 @@
     // length 150 gives a stretch of 1.5. Empty text or zero length keeps a stretch of 1.
     const double stretch = natural > 0 && length > 0 ? length / (natural * size) : 1;
     painter_.save();
-    painter_.translate(base.x, base.y);
-    painter_.rotate(-angle);  // counter-clockwise as seen, with y downward
+    painter_.setTransform(TextFrame(base, angle), true);  // on top of the painter's own
     painter_.scale(size * stretch, size);
     painter_.setFont(font_);
     painter_.setPen(PictureColour(rgb));
